Translated message texts lose the layout that the built-in Hungarian ones carry in their blanks. In plain-text mails, the colons of the caption groups 133–135 and 140–142 stop lining up, and the table headers 136, 137 and 143 no longer match their column widths unless the translator counts blanks by hand. A text that has to begin with a blank can also lose it.

Translations should keep this layout by themselves, even when a caption group is only partly translated. A column title too long for its column may be cut. Other messages, and the numbering, must stay as they are.

The loop in `TranslateMessageList` stores whatever `ReadString` returns for each number, with the present text as the default. For an ordinary sentence that is all a translation needs. Some built-in texts, however, carry information in their blanks as well as in their words, and the loop treats those like any other text.

There are three such kinds. The captions 133 to 135 and 140 to 142 are padded in front of the colon so that each group's colons stand in one column. The headers 136, 137 and 143 are divided by bars, and the blanks between the bars give the column widths. Number 12 starts with a blank because it is joined to something in front of it.

The captions show the problem most clearly. Suppose the language file gives "Issuer:", "Tax number:" and "Bank account:" for 133, 134 and 135. Today these three texts are stored exactly so, and their colons stand at positions 6, 10 and 12, counted from zero. The built-in captions all have the colon at position 10, so a tidy Hungarian block becomes a ragged one.

With the new behaviour the widest caption sets the column, and the others get blanks in front of their colon. "Issuer" receives six blanks and "Tax number" two, while "Bank account:" stays as it is. All three texts are then 13 characters long with the colon at position 12. I take the widest translated text instead of holding on to the Hungarian width, because a fixed width would force me to cut captions, and a cut caption is worse than a wider block.

A partly translated group needs the same treatment. If only 135 is translated, as "Bank account:", the Hungarian "Kibocsátó :" and "Adószám   :" still have their colons at position 10. Padding just the translated entries would leave the group crooked, so I align the whole group after the loop, when all its texts are known. An entry without a key keeps its wording and can only gain blanks before its colon. The header promises that a missing key keeps the entry, and I read that promise as being about the text, not about this padding.

The headers need the opposite rule. The rows under them are probably printed with fixed widths by the mail code, so a header must not grow with its translation. Here the built-in text is the measure: I split both texts at the bars and bring each translated cell to the width of the built-in cell in the same place. This also spares me a second table of widths, which could drift away from the Hungarian texts.

Alignment inside a cell can be read from the built-in text too. In 136 the last cell, "   nettó ár", starts with blanks, so its title is right-aligned, while "m.e. " is left-aligned. Take the translation "no|item|unit|quantity|net price". Today it is stored as typed, and no bar stands where the built-in header has it. Under the new rule "no" becomes four characters wide, "unit" eight, and "net price" gets two blanks in front to fill eleven.

The same example shows the cost. The fourth built-in cell, "menny. ", is seven characters wide, so "quantity" is cut to "quantit". I accept that, because one overlong title would otherwise push every later column out of place, and the translator can choose a shorter word. A cell that already has the right width is kept untouched, so a file whose author counted the blanks correctly gives the same header as before.

A header with a different number of bars cannot be matched cell by cell. Guessing which column is missing would be arbitrary, and falling back to Hungarian would discard the translator's text, so such a header is stored as it was read. In the same way, a caption without a colon takes no part in the alignment, neither for the width nor for the padding. An empty value from the file also stays empty, as it does now.

The leading blank is the simplest case. If the built-in text starts with a blank and the translation does not, one blank is put in front. An INI reader in the Windows manner probably strips blanks after the equals sign, which would make it hard for a translator to supply that blank in the file. I have not settled how `TIniFile` treats it, but the rule works either way, because a blank that does arrive is not doubled.

I considered asking translators to pad their texts, since that already works today for the blanks inside a text. It makes every wording change a counting exercise, though, and a mistake shows up only in a sent mail. Doing the alignment where the mails are built would spread knowledge of the numbering over more code. The translation step is the one place that sees the new text and can also get at the Hungarian model.

The function must still cope with a list that is empty or shorter than the built-in one, because it walks the entries that are there. The built-in model is therefore read with `value(n)`, which gives an empty string beyond its end, and a caption group is skipped unless its last number lies in the list. The cell and blank rules apply just to texts that differ from the present entry, so an entry without a key passes through them unchanged. The number and order of the entries do not change, so callers keep their indexes.

Running the translation twice with the same file should give the same list. The file's texts are read again and fitted again to the same model, and a Hungarian caption that was widened the first time already stands at the group's column. Switching to a language with shorter captions still needs `FillMessageList` first, otherwise an untranslated caption keeps its wider padding. In the program the list is filled at start and translated afterwards from the main window, so the usual order already suits this.

Tests should fill the list first, since the affected numbers are high. I would pin down the three captions above with their colons at position 12, the same group with 135 alone translated, and the header example with its cut fourth cell. Further cases are a header with a missing bar that comes through unchanged, a translation of 12 with and without its blank, and a short hand-made list. A run without a language file should leave the filled list equal to the Hungarian one, because its caption groups are already aligned.

@@ -5,6 +5,10 @@
  * already in the list, so it does nothing on an empty one, and a later fill puts the Hungarian
  * texts back. The position is also part of the key in the language file, so the list and that file
  * depend on the same numbering.
+ *
+ * Some texts carry a layout in their blanks: captions with their colons in one column, table headers
+ * with fixed column widths, and a text that starts with a blank because it is joined to another one.
+ * The translation keeps that layout by itself, so a language file needs the words only.
  */
 #include "common/StrLista.h"
 #include "common/Seged.h"
@@ -18,6 +22,21 @@
 QStringList MessageList;
 
 namespace {
+constexpr QChar Blank = u' ';
+// Separates the columns of a table header.
+constexpr QChar ColumnBar = u'|';
+
+// Numbers of the first and the last of some captions whose colons stand in one column. The blanks
+// typed below do this for the Hungarian texts, alignLabels does it after a translation.
+struct TLabelGroup {
+    int first;
+    int last;
+};
+constexpr TLabelGroup LabelGroups[] = {
+    {133, 135}, // Kibocsátó, Adószám, Bankszámla
+    {140, 142}, // Nettó, ÁFA, Bruttó
+};
+
 // The numbers are fixed: code refers to the entries by them. 32 and 74 are the same text on purpose;
 // the runs of blanks in 136, 137 and 143 align columns of plain-text mails.
 QStringList hungarianMessages()
@@ -165,6 +184,8 @@
         QStringLiteral("Kibocsátó :"), // 133
         QStringLiteral("Adószám   :"), // 134
         QStringLiteral("Bankszámla:"), // 135
+        // The headers 136, 137 and 143 also give the column widths of their translations, and a cell
+        // that starts with a blank here is right-aligned there as well.
         QStringLiteral("sor |cikk megnevezés                    |m.e.    |menny. |   nettó ár"), // 136
         QStringLiteral("sor |cikk megnevezés                    |m.e.    |menny. |  elvárt ár"), // 137
         QStringLiteral("-- termékszám:"), // 138
@@ -184,6 +205,64 @@
         QStringLiteral("Bezár"), // 152
     };
 }
+
+// Brings a translated column title to the width of the built-in one, on the same side of the column.
+// A title that is too long is cut, because a wider cell would push all later columns aside. A cell
+// that has the right width already is kept with the blanks its translator chose.
+QString fitCell(const QString &cell, const QString &builtIn)
+{
+    const int width = int(builtIn.size());
+    if (cell.size() == width)
+        return cell;
+    const QString title = cell.trimmed();
+    if (builtIn.startsWith(Blank))
+        return title.rightJustified(width, Blank, true);
+    return title.leftJustified(width, Blank, true);
+}
+
+// Fits a translated table header to the built-in one column by column. With another number of
+// columns there is no telling which cell belongs where, so the text is then kept as it is.
+QString fitHeader(const QString &text, const QString &builtIn)
+{
+    QStringList cells = text.split(ColumnBar);
+    const QStringList builtInCells = builtIn.split(ColumnBar);
+    if (cells.size() != builtInCells.size())
+        return text;
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i] = fitCell(cells[i], builtInCells[i]);
+    return cells.join(ColumnBar);
+}
+
+// The translated text with the layout of the built-in text of the same number: the column widths of
+// a table header, or the leading blank of a text that is joined to another one (number 12). Every
+// other text comes back unchanged, and so does an empty one.
+QString withBuiltInLayout(const QString &text, const QString &builtIn)
+{
+    if (text.isEmpty())
+        return text;
+    if (builtIn.contains(ColumnBar))
+        return fitHeader(text, builtIn);
+    if (builtIn.startsWith(Blank) && !text.startsWith(Blank))
+        return QString(Blank) + text;
+    return text;
+}
+
+// Puts blanks before the colons of a group until they all stand where the widest caption has its
+// own. Nothing is ever cut or moved to the left, so a second run changes nothing. A caption without
+// a colon is left out, and a list too short for the group stays as it is.
+void alignLabels(QStringList &texts, const TLabelGroup &group)
+{
+    if (group.last >= texts.size())
+        return;
+    int column = 0;
+    for (int n = group.first; n <= group.last; ++n)
+        column = qMax(column, int(texts[n].lastIndexOf(u':')));
+    for (int n = group.first; n <= group.last; ++n) {
+        const int colon = int(texts[n].lastIndexOf(u':'));
+        if (colon >= 0)
+            texts[n].insert(colon, QString(column - colon, Blank));
+    }
+}
 } // namespace
 
 // Assigns the whole list, so calling it again is harmless to the numbering and drops any
@@ -194,7 +273,8 @@
 
 // Overwrites the texts in place and keeps their number and order, so callers use the same index in
 // any language. It has no result to check: whether the setting is off or the list is empty, it
-// simply returns with the texts as they were.
+// simply returns with the texts as they were. Translated texts take over the layout of the built-in
+// ones; in a partly translated caption group the Hungarian captions may get more blanks as well.
 void TranslateMessageList()
 {
     // The setting has to be loaded before this call, because it is looked at only here. While it
@@ -211,6 +291,14 @@
     // instead of blank. The empty entries are looked up as well, so Str18a in the file would give
     // number 18 a text. The loop follows the list's size, so a message added at the end is
     // translatable without a change here.
-    for (int n = 0; n < MessageList.size(); ++n)
-        MessageList[n] = lang.ReadString("StrList", QString("Str%1a").arg(n), MessageList[n]);
-}
+    // The built-in texts are the model of the layout; value() gives an empty model past their end.
+    const QStringList builtIn = hungarianMessages();
+    for (int n = 0; n < MessageList.size(); ++n) {
+        const QString text = lang.ReadString("StrList", QString("Str%1a").arg(n), MessageList[n]);
+        if (text != MessageList[n])
+            MessageList[n] = withBuiltInLayout(text, builtIn.value(n));
+    }
+    // The widest caption of a group is known only when all its texts are in place.
+    for (const TLabelGroup &group : LabelGroups)
+        alignLabels(MessageList, group);
+}
